The PulseAudio backend ignores `PULSE_LATENCY_MSEC`, the variable with which users set the latency of PulseAudio clients, when it decides how much audio a recording gathers per fragment. Someone who needs captured sound sooner, or who prefers fewer wake-ups, has no way to say so without rebuilding.

A recording should take its fragment length from that variable, given in whole milliseconds and held between 10 and 100. An unset, zero or unreadable value should leave recordings as they are now. It is enough to read the variable once, when the backend is created.

`start_recorder` fills a `pulse::RecordFormat` with the rate and the channel count from the capture's parameters and passes it straight to `PulseRecorder::start`. The structure has two more fields, `fragment` and `delivery`, and nothing here sets them, so both keep their default of 40 ms. `fragment` is what the server gathers before it sends, and `delivery` is what each handed-over fragment holds. A user therefore has no influence on either through this backend.

`PULSE_LATENCY_MSEC` is the natural name for this option, because PulseAudio users already set it for other clients. As far as I know, libpulse applies it by itself to the buffer attributes of a stream. That probably means a low value can already make the server send small pieces, while this side still gathers them up to 40 ms. Setting only `fragment` would leave that delay in place, so both fields have to take the requested value.

I considered adding a field to `CaptureParams`, but that structure describes the capture for whichever backend runs it, and this is tuning for one sound server. A parameter on `make_pulse_backend` would need a change in its header and a decision by each caller, although the sound-server backend and the test support simply call it without arguments. An environment variable read inside this backend keeps that interface as it is.

The value needs limits. Zero must not reach the recorder, since a fragment that holds no time makes no sense, so I treat it like an unset variable. Very short fragments mostly cost wake-ups, so 10 ms is the floor. At the top, the gap rule in `Timeline` regards a lag of 150 ms beyond the baseline as more than jitter, and 100 ms keeps a single fragment clearly below that. I clamp a positive value outside the range instead of rejecting it, because the nearest supported length is closer to the request than the default is.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. An empty string, a negative number, a value too large for 32 bits and trailing characters all fail that check and give no latency. I do not turn a bad value into a failed start: the variable is shared with other programs, and a typo in it should not stop a recording that works today with the defaults.

With `PULSE_LATENCY_MSEC=20` and a 48000 Hz capture, the present lines still ask for a delivery of 40 ms, which is 1920 frames. The new lines set both fields to 20 ms, so a full delivery is 960 frames. With `500`, the present lines again use 40 ms, while the new ones clamp the request to 100 ms, or 4800 frames. With `20ms`, the parser stops at the `m`, the value is ignored, and both fields keep their 40 ms.

I read the variable when `PulseBackend` is constructed and keep the result in a constant member. The start itself runs on a platform worker, and reading the environment there could race with code that changes it. Reading it once also gives every capture of one backend the same length. The launch lambda copies the value beside `params` and `sink`, so the job does not depend on the backend object still existing when it runs.

A test should set the variable before it creates the backend, because a later change has no effect on that backend. The useful cases are a value inside the range, one on each side of it, and the ignored ones: unset, empty, `0` and `20ms`. An end-to-end check can look at the size of a full fragment, but it should leave out the last one, since a stop hands over whatever is gathered at that moment. The format check keeps its place before any of this, so a refused rate or channel count still gives the same error whatever the variable says.

@@ -1,6 +1,14 @@
 #include "platform/backends/pulse/pulse_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/backends/audio/recorder_capture.h"
@@ -29,8 +37,27 @@
     return content;
 }
 
+// The fragment lengths a user may choose: shorter ones mostly cost wake-ups, longer ones come
+// near the lag that the gap rule no longer takes for jitter.
+constexpr std::chrono::milliseconds MIN_LATENCY{10};
+constexpr std::chrono::milliseconds MAX_LATENCY{100};
+
+// The latency the user asks of PulseAudio clients, brought within the limits above; none when
+// the variable is unset, zero or not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> requested_latency() {
+    const char* value = std::getenv("PULSE_LATENCY_MSEC");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed != end || ms == 0) return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(ms), MIN_LATENCY, MAX_LATENCY);
+}
+
 std::expected<std::unique_ptr<pulse::PulseRecorder>, BackendError> start_recorder(
-    const CaptureParams& params, const std::shared_ptr<CaptureSink>& sink) {
+    const CaptureParams& params, const std::shared_ptr<CaptureSink>& sink,
+    std::optional<std::chrono::milliseconds> latency) {
     if (auto loaded = pulse::load(); !loaded) return std::unexpected(std::move(loaded.error()));
     if (auto checked = check_format(params, PA_RATE_MAX, PA_CHANNELS_MAX,
                                     pulse::library_error(PA_ERR_INVALID));
@@ -40,6 +67,11 @@
     pulse::RecordFormat format;
     format.rate = static_cast<std::uint32_t>(params.sample_rate);
     format.channels = static_cast<std::uint32_t>(params.channel_count);
+    if (latency) {
+        // Both: gathering for longer than the server does would keep the delay.
+        format.fragment = *latency;
+        format.delivery = *latency;
+    }
     return pulse::PulseRecorder::start(params.source, format, sink);
 }
 
@@ -56,9 +88,15 @@
         // The monitor carries every client's audio, this process's included; the helper
         // plays none, so excludes_current_process_audio changes nothing it records.
         return audio::RecorderCapture<pulse::PulseRecorder>::launch(
-            [params, sink = std::move(sink)] { return start_recorder(params, sink); },
+            [params, sink = std::move(sink), latency = latency_] {
+                return start_recorder(params, sink, latency);
+            },
             std::move(started));
     }
+
+private:
+    // Read once, so that no worker reads the environment and every capture gets the same.
+    const std::optional<std::chrono::milliseconds> latency_ = requested_latency();
 };
 
 }  // namespace
